The mixes test checks all sixteen ROP2 mixes against their truth tables, but ternary raster operations get no such check: its blits use plain copies only. A mistake in SRCERASE, MERGECOPY or DSna, or in how MaskBlt picks between its two operations, would go unnoticed.

Please cover every ternary operation that the graphics header names, on 4-bit indices and on 32-bit values, through BitBlt, StretchBlt, PatBlt where no source is needed, and MaskBlt. Also check that a non-copy operation respects a source context's origin and a bottom-first DIB's row order. Existing checks must stay.

The strong part of this test is its treatment of ROP2. Mixed works out what a mix should give from the bits of its code, and the loop compares that with what a 4-bit and a 32-bit canvas show. Nothing similar exists for the ternary operations used by the blits. The source-origin check and the bottom-first DIB check both pass SRCCOPY, which depends on neither the pattern nor the destination, so a wrong result for another operation would slip past them.

The graphics header states the rule I need. Bits 16 to 23 of a ternary operation are its truth table, and bit (P << 2 | S << 1 | D) is the result for pattern, source and destination. It also says that indexed bitmaps combine palette indices while direct bitmaps combine pixel values. That gives me an expected value for each operation without copying anything from the implementation.

Mixed already does most of the arithmetic, but it builds its index from exactly two operands. I could write a second loop beside it for three operands, but then two copies of the same bit walk would have to agree. I prefer a ByTable helper that takes the table and a list of operands, with the first operand as the highest bit of the index. Mixed then passes m - 1 with pen and destination, and Combined passes the ternary table with pattern, source and destination.

The refactoring must leave the ROP2 expectations alone. Take mix 7, whose table is 6, with pen index 6 over destination index 10. The present loop sets a bit where exactly one operand has it, which gives 12. ByTable shifts the pen bit in first and the destination bit second, so it forms the same two-bit index and also gives 12. The mask still bounds the walk, at 0xF for indices and 0xFFFFFF for colours.

I list the operations by name, all sixteen that the header declares. Looping over all 256 table values is tempting because it is shorter, but it would invent codes whose low words match no declared constant. The named ones are the contract, and a name in a failure message tells the reader more than a number does.

The choice of operands decides whether the test is worth anything. A ternary table has eight entries, and a 4-bit pixel has only four bit positions, so one pixel cannot reach them all. Source 12 and destination 10 meet all four source and destination pairs. Running them once with pattern index 0 and once with pattern index 15 covers the other half of the table.

For SRCERASE, which keeps source bits where the destination is clear, those indices give 4 whichever pattern is selected. MERGECOPY gives 0 with pattern 0 and 12 with pattern 15, so a blit that forgets the brush fails on the second run. DSna gives 2. These results are compared as colours from the canvas's own table, whose sixteen entries are all different, so equal colours mean equal indices.

At 32 bits a channel has eight bits, so one pixel is enough. With 0xF0, 0xCC and 0xAA as pattern, source and destination, a channel meets each table entry exactly once, and the resulting byte is the truth table itself. I rotate the three bytes between the channels so that a mix-up of channels shows as well. SRCERASE should then leave RGB(0x44, 0x0A, 0x30), where 0x44 is its own table.

The value test goes through three calls. BitBlt copies at the same size, and StretchBlt widens one source pixel to two; since the source is uniform, the stretch mode cannot affect the answer. PatBlt has no source, so it only makes sense for operations whose result does not depend on one. I decide that from the table, by comparing the entries where the source bit is 0 with those where it is 1, which selects PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS.

MaskBlt deserves its own test because its code carries two tables: the foreground for mask 1 in bits 16 to 23 and the background in bits 24 to 31. A mask of two pixels, the first set and the second clear, exposes both halves in one call. I run every pair of named operations, since a fixed background would miss a swap whenever the two results coincide. The destination is repainted before each pair, because the previous call has overwritten it.

The two existing checks that I extend need only a small addition each. Blitting the same source again with SRCINVERT over its own copy must leave black, provided that both passes read the same pixels. In the origin case the destination holds white and then red, and the source read through its origin supplies white and red again, so both pixels become 0. If the inverting path ignored the origin, it would read white for the second pixel and leave RGB(0, 255, 255).

The DIB case works the same way. The destination shows red 30 above red 20, taken from scan lines 2 and 1. Inverting with the same rectangle clears both rows. If that path counted rows from the wrong end, it would combine 30 with 20 and leave 10 in each row, which the art comparison reports. The plain copy checks stay in front, so a failure there is told apart from a failure in the inverting pass.

The index test needs the colour of a table entry, just as the ROP2 test does. I move that lookup into IndexColour and let the existing colorOf lambda call it, so the assertions that use the lambda keep their form. The index test also checks the pixel beside the blit, which must still be white, so an operation that spills past its width is caught. Brushes are deselected before they are deleted, because the header says that an object still selected is not deleted.

I avoid 8 bits for the index test on purpose. The 8-bit canvas table holds the same grey at entries 2 and 128, so a colour read back would not identify an index. I also leave mono sources and transparent hatch brushes out of the operation loops, because the header does not spell out how their colours combine with other operations. The opening comment of the file lists what it covers, so it has to mention the ternary operations and the masked blits too.

@@ -1,20 +1,57 @@
-// Mixes, origins and colour rules at the edges of the raster: every ROP2 mix on indices and on pixel values,
-// mono pattern brushes, drawing through window and viewport origins, partial DIB rows, and text metrics that
-// agree with extents.
+// Mixes, origins and colour rules at the edges of the raster: every ROP2 mix and every named ternary operation
+// on indices and on pixel values, masked blits, mono pattern brushes, drawing through window and viewport
+// origins, partial DIB rows, and text metrics that agree with extents.
 #include "tests/platform/graphics/graphics_fixture.h"
 
 #include <cstring>
 
 namespace {
 
-// What mix m gives for pen bits p over destination bits d, from its truth table, bit (P << 1 | D).
-uint32_t Mixed(int m, uint32_t p, uint32_t d, uint32_t mask) {
+// What a truth table gives for the operands, bit by bit: the first operand is the highest bit of the index.
+uint32_t ByTable(uint32_t table, std::initializer_list<uint32_t> operands, uint32_t mask) {
     uint32_t r = 0;
     for (uint32_t bit = 1; bit <= mask; bit <<= 1) {
-        int index = ((p & bit) ? 2 : 0) | ((d & bit) ? 1 : 0);
-        if (((m - 1) >> index) & 1) r |= bit;
+        int index = 0;
+        for (uint32_t v : operands) index = (index << 1) | ((v & bit) ? 1 : 0);
+        if ((table >> index) & 1) r |= bit;
     }
     return r;
+}
+
+// What mix m gives for pen bits p over destination bits d, from its truth table, bit (P << 1 | D).
+uint32_t Mixed(int m, uint32_t p, uint32_t d, uint32_t mask) { return ByTable(uint32_t(m - 1), {p, d}, mask); }
+
+// What a ternary operation gives, from its truth table, bit (P << 2 | S << 1 | D).
+uint32_t Combined(DWORD rop, uint32_t p, uint32_t s, uint32_t d, uint32_t mask) {
+    return ByTable((rop >> 16) & 0xFF, {p, s, d}, mask);
+}
+
+struct Operation {
+    const char *name;
+    DWORD rop;
+};
+const Operation operations[] = {
+    {"SRCCOPY", SRCCOPY}, {"SRCPAINT", SRCPAINT}, {"SRCAND", SRCAND}, {"SRCINVERT", SRCINVERT},
+    {"SRCERASE", SRCERASE}, {"NOTSRCCOPY", NOTSRCCOPY}, {"NOTSRCERASE", NOTSRCERASE},
+    {"MERGECOPY", MERGECOPY}, {"MERGEPAINT", MERGEPAINT}, {"PATCOPY", PATCOPY}, {"PATPAINT", PATPAINT},
+    {"PATINVERT", PATINVERT}, {"DSTINVERT", DSTINVERT}, {"BLACKNESS", BLACKNESS}, {"WHITENESS", WHITENESS},
+    {"DSna", DSna},
+};
+
+// Values that meet all eight entries of a ternary truth table in each channel.
+constexpr COLORREF patternValue = RGB(0xF0, 0xCC, 0xAA), sourceValue = RGB(0xCC, 0xAA, 0xF0),
+                   destValue = RGB(0xAA, 0xF0, 0xCC);
+
+// The colour of entry i in a 4-bit canvas's table.
+COLORREF IndexColour(const Canvas &canvas, int i) {
+    RGBQUAD table[16];
+    GetDIBColorTable(canvas.dc, 0, 16, table);
+    return RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+}
+
+// Gives every pixel of a canvas one row high the same colour.
+void PaintRow(const Canvas &canvas, COLORREF color) {
+    for (int x = 0; x < canvas.width; x++) SetPixel(canvas.dc, x, 0, color);
 }
 
 TEST(GraphicsMixes, EveryMixActsOnIndicesAndOnValues) {
@@ -22,9 +59,7 @@
         // 4 bits: pen index 6 over destination index 10, as indices
         Canvas indexed(2, 1, 4);
         SetPixel(indexed.dc, 0, 0, GetPixel(indexed.dc, 0, 0)); // white, index 15
-        RGBQUAD table[16];
-        GetDIBColorTable(indexed.dc, 0, 16, table);
-        auto colorOf = [&](int i) { return RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue); };
+        auto colorOf = [&](int i) { return IndexColour(indexed, i); };
         SetPixel(indexed.dc, 0, 0, colorOf(10));
         HPEN pen = CreatePen(PS_SOLID, 1, colorOf(6));
         HGDIOBJ old = SelectObject(indexed.dc, pen);
@@ -50,6 +85,71 @@
         SelectObject(direct.dc, oldBrush);
         DeleteObject(brush);
     }
+}
+
+TEST(GraphicsMixes, EveryTernaryOperationActsOnIndices) {
+    for (auto &o : operations) {
+        // source 12 and destination 10 meet in all four pairs of bits, under a clear and under a set pattern
+        for (int p : {0, 15}) {
+            Canvas source(1, 1, 4), dest(2, 1, 4);
+            SetPixel(source.dc, 0, 0, IndexColour(source, 12));
+            SetPixel(dest.dc, 0, 0, IndexColour(dest, 10));
+            HBRUSH brush = CreateSolidBrush(IndexColour(dest, p));
+            HGDIOBJ old = SelectObject(dest.dc, brush);
+            EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, o.rop)) << o.name;
+            const int expected = int(Combined(o.rop, uint32_t(p), 12, 10, 0xF));
+            EXPECT_EQ(GetPixel(dest.dc, 0, 0), IndexColour(dest, expected)) << o.name << ", pattern " << p;
+            EXPECT_EQ(GetPixel(dest.dc, 1, 0), IndexColour(dest, 15)) << o.name << " past the blit";
+            SelectObject(dest.dc, old);
+            DeleteObject(brush);
+        }
+    }
+}
+
+TEST(GraphicsMixes, EveryTernaryOperationActsOnValues) {
+    Canvas source(2, 1, 32);
+    PaintRow(source, sourceValue);
+    HBRUSH brush = CreateSolidBrush(patternValue);
+    for (auto &o : operations) {
+        const COLORREF expected = Combined(o.rop, patternValue, sourceValue, destValue, 0xFFFFFF);
+        const DWORD table = (o.rop >> 16) & 0xFF;
+        const bool sourceFree = (table & 0x33) == ((table >> 2) & 0x33); // the same for S = 0 and S = 1
+        for (std::string call : {"BitBlt", "StretchBlt", "PatBlt"}) {
+            if (call == "PatBlt" && !sourceFree) continue;
+            Canvas dest(2, 1, 32);
+            PaintRow(dest, destValue);
+            HGDIOBJ old = SelectObject(dest.dc, brush);
+            BOOL done = call == "BitBlt"       ? BitBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, o.rop)
+                        : call == "StretchBlt" ? StretchBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, 1, 1, o.rop)
+                                               : PatBlt(dest.dc, 0, 0, 2, 1, o.rop);
+            EXPECT_TRUE(done) << call << " " << o.name;
+            for (int x = 0; x < 2; x++) ExpectPixel(dest, x, 0, expected, call + " " + o.name);
+            SelectObject(dest.dc, old);
+        }
+    }
+    DeleteObject(brush);
+}
+
+TEST(GraphicsMixes, MaskedBlitsTakeOneOperationPerMaskBit) {
+    const BYTE row[2] = {0x80, 0}; // column 0 takes the foreground operation, column 1 the background one
+    HBITMAP mask = CreateBitmap(2, 1, 1, 1, row);
+    Canvas source(2, 1, 32), dest(2, 1, 32);
+    PaintRow(source, sourceValue);
+    HBRUSH brush = CreateSolidBrush(patternValue);
+    HGDIOBJ old = SelectObject(dest.dc, brush);
+    for (auto &fore : operations) {
+        for (auto &back : operations) {
+            PaintRow(dest, destValue);
+            const DWORD rop = fore.rop | (((back.rop >> 16) & 0xFF) << 24);
+            const std::string name = std::string(fore.name) + " and " + back.name;
+            EXPECT_TRUE(MaskBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, mask, 0, 0, rop)) << name;
+            ExpectPixel(dest, 0, 0, Combined(fore.rop, patternValue, sourceValue, destValue, 0xFFFFFF), name);
+            ExpectPixel(dest, 1, 0, Combined(back.rop, patternValue, sourceValue, destValue, 0xFFFFFF), name);
+        }
+    }
+    SelectObject(dest.dc, old);
+    DeleteObject(brush);
+    DeleteObject(mask);
 }
 
 TEST(GraphicsMixes, MonoPatternsTakeTheTextAndBackgroundColours) {
@@ -135,6 +235,9 @@
     Canvas dest(2, 1, 32);
     EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, SRCCOPY));
     ExpectArt(dest, ArtOf({".#"}), "source through its origin", RGB(255, 0, 0));
+    // inverting with the same source pixels clears their copy
+    EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, SRCINVERT));
+    ExpectArt(dest, ArtOf({"##"}), "inverting source through its origin");
 }
 
 TEST(GraphicsMixes, PartialDibRowsCountFromTheBottom) {
@@ -237,6 +340,9 @@
         EXPECT_NE(StretchDIBits(dest.dc, 0, 0, 1, 2, 0, 1, 1, 2, rows, bi, DIB_RGB_COLORS, SRCCOPY), 0);
         EXPECT_EQ(red(dest, 0), 3);
         EXPECT_EQ(red(dest, 1), 2);
+        // inverting with the same rows clears their copy
+        EXPECT_NE(StretchDIBits(dest.dc, 0, 0, 1, 2, 0, 1, 1, 2, rows, bi, DIB_RGB_COLORS, SRCINVERT), 0);
+        ExpectArt(dest, ArtOf({"#", "#"}), "inverting DIB rows from the bottom");
     }
     {
         Canvas dest(1, 2, 32);
